The sectmend tests run with standard error closed only for one replacement that succeeds in place. Nothing checks that a refused FIFO, an unwritable standard output or an unreadable standard input still fails the run when its message has nowhere to go, nor that -get and -replace with -o deliver their usual result. Please cover these cases, since scripts then have only the exit status and the output to rely on.

The table of stream cases has one row that closes standard error, `-replace L1_code -bits long.bin p0.vnf 2>&-`. It expects an empty `err`, status 0 and a changed image, so it covers a warning that is lost while the run succeeds. The opposite situation is untested: a run that must fail and cannot say why. The closed standard input row expects a message and status 1, and the FIFO loop does the same, but both leave standard error open. A fault that lost the exit status together with the message would pass these checks.

The failing stream cases fit the existing table, because `StreamCase` already carries the expected `err`, the status and whether the image changes. For example, `-replace L1_code p0.vnf <&-` expects "ERROR: The standard input could not be read.\n" and status 1 today. With ` 2>&-` appended, the new row expects an empty `err`, still status 1 and an untouched image. A full standard output gets the same treatment. For the FIFO, I repeat each run inside the loop with standard error closed. The present run expects "ERROR: 'fifo' is not a regular file\n" and status 1, and the silent one expects an empty `err` and status 1. The check that `out.vnf` does not exist then comes after both runs.

Successful runs need more than the table offers, since its loop does not look at `result.out`. I could add a field for the expected output, but then I would have to spell out the exact form of what `-get` prints, with and without `-text`, which is not the point here. Comparing a usual run with a silent one states the requirement directly: the same status, the same standard output and the same files. Each run gets its own `SampleFolder`, so the first cannot influence the second. I also pin status 0 for both, because two runs that fail alike would otherwise satisfy the comparison.

The third command in that comparison is `-replace L1_code -o out.vnf -bits long.bin p0.vnf`, with 65 pattern bytes in `long.bin`. That is one byte more than the 64 the existing in-place row writes, so it should trigger the surplus warning. With descriptor 2 free, a newly opened output file could receive that number, and the warning could land in it. Comparing the bytes of `out.vnf` from both folders catches this. The `-get` commands are not expected to create that file, so I compare the folders' file names first and read `out.vnf` only where the usual run has left one.

I leave out a full standard error, because the existing row settles only what a closed one does, and the right status for a full one still has to be decided. The new expectations assume that sectmend treats a closed standard error alike on its failing and succeeding paths, which is probably so given the existing row. No helper has to change: `RunShell` passes the redirections to the shell, and `FileNamesIn` is already among the test support functions.

@@ -33,6 +33,10 @@
         const ProgramResult result = RunShell(Sectmend() + " " + arguments, folder);
         EXPECT_EQ(result.err, "ERROR: 'fifo' is not a regular file\n");
         EXPECT_EQ(result.status, 1);
+        // With standard error closed the refusal is silent, but still one.
+        const ProgramResult silent = RunShell(Sectmend() + " " + arguments + " 2>&-", folder);
+        EXPECT_EQ(silent.err, "");
+        EXPECT_EQ(silent.status, 1);
         EXPECT_FALSE(std::filesystem::exists(folder / "out.vnf"));
     }
 }
@@ -55,6 +59,9 @@
         // With standard error closed the surplus warning goes nowhere, and
         // never into the image.
         {"-replace L1_code -bits long.bin p0.vnf 2>&-", "", 0, true},
+        // A failure that cannot be told is a failure all the same.
+        {"-get L1_code p0.vnf >/dev/full 2>&-", "", 1, false},
+        {"-replace L1_code p0.vnf <&- 2>&-", "", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -72,5 +79,29 @@
     }
 }
 
+// A run that succeeds prints and writes the same with standard error closed.
+TEST(SectmendSpecialFiles, ClosedStandardErrorLeavesTheResultAlone)
+{
+    for (const std::string arguments : {"-get L1_code p0.vnf", "-get L1_code -text p0.vnf",
+                                        "-replace L1_code -o out.vnf -bits long.bin p0.vnf"}) {
+        SCOPED_TRACE(arguments);
+        SampleFolder usualFolder;
+        SampleFolder silentFolder;
+        WriteFileBytes(usualFolder / "long.bin", PatternBytes(65, 3));
+        WriteFileBytes(silentFolder / "long.bin", PatternBytes(65, 3));
+        const ProgramResult usual = RunShell(Sectmend() + " " + arguments, usualFolder);
+        const ProgramResult silent = RunShell(Sectmend() + " " + arguments + " 2>&-", silentFolder);
+        EXPECT_EQ(usual.status, 0);
+        EXPECT_EQ(silent.status, 0);
+        EXPECT_EQ(silent.err, "");
+        EXPECT_EQ(silent.out, usual.out);
+        EXPECT_EQ(ReadFileBytes(silentFolder / "p0.vnf"), ReadFileBytes(usualFolder / "p0.vnf"));
+        ASSERT_EQ(FileNamesIn(silentFolder.path()), FileNamesIn(usualFolder.path()));
+        if (std::filesystem::exists(usualFolder / "out.vnf")) {
+            EXPECT_EQ(ReadFileBytes(silentFolder / "out.vnf"), ReadFileBytes(usualFolder / "out.vnf"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
